The route tests are harder to read and extend than they need to be. The braking formula is written out by hand in several expected speed limits, with the deceleration as a bare number. The test that steps along a route repeats the same pair of calls for each position, and looks at the steering target after just one of them. State the braking rule once, list the route steps as data, and check corner and steering target after each step. Existing positions, expected values and tolerances must stay, so that a failure still points at a real change in driving behaviour.

The expected limits in the speed limit test all rest on one rule: a car that brakes at a constant deceleration over some distance may start at the square root of the end speed squared plus twice the deceleration times that distance. The present lines spell this out three times, twice with `corner` as the end speed and once for the stop, where the end speed of zero is silently left out. A reader has to recognise that `2 * 5 * 90.0f` is the same rule as `corner * corner + 2 * 5 * 46`. The 5 is also a bare number. It is presumably the value the test gives `plan.deceleration` earlier, which I need to confirm before I replace it.

I put the rule into a small function, `SpeedBeforeBraking`, next to `kInf`, taking the end speed, the deceleration and the distance. The stop then reads as braking to 0 over 90 metres, and the corner as braking to `corner` over the metres left. The function stays a separate calculation in the test. Deriving the expectation from another `SpeedLimit` call would be shorter, but then the route code would be checked against itself.

With that function, the `Case` table for the approach no longer earns its place. Its three positions lie on the same straight line, and each expected value follows from the distance to z = 196, where the limit is `corner` itself. So I loop over the metres left, 196, 46 and 0, and place the car at `196 - left`. That gives z = 0, 150 and 196, the same three positions as today. The failure message now prints the metres left instead of z, which is the number that explains the expected speed.

Taking the middle position as an example, the present table expects the square root of `corner * corner + 2 * 5 * 46`, so 460 is added to the squared corner speed. With 46 metres left and a deceleration of 5, the new expression adds the same 460. For the stop, `2 * 5 * 90.0f` is 900 and the expected limit is 30, and `SpeedBeforeBraking(0, plan.deceleration, 90)` also gives 30.

The case with 0 metres left needs a moment's thought, because it now squares `corner` and takes the root again instead of using it directly. In float that can differ in the last digit, which is far below the tolerance of `1e-3f` that this check already has. I keep that tolerance for both the corner and the stop. I also leave the line that computes `corner` with its literal 4 and 6, since reading them from `plan` would let a changed default radius or grip slip through unnoticed.

The stepping test has a different kind of repetition: four calls of `Advance`, each followed by a check of `currentCorner`, with one check of `SteeringTarget` after the first. A table fits here, because the position, the reach and the expected corner vary from step to step. The steps must run in order on the same route, since `Advance` changes it and the second step only means something once the first has moved on to corner 2. I therefore keep one route and apply the rows in sequence.

Putting the steering target in the table avoids a special case for the first row, and it makes the test a little stronger. `SteeringTarget` returns the corner at the current index, so the second row expects `{20, 3, 20}` again, while the third and fourth expect the goal, `{20, 0, 40}`. After the step at z = 22, for example, the present lines check only that the corner is 3. The new ones also check that the car steers at `{20, 0, 40}`.

The comments about a corner that is not yet near and about never passing the goal move to the rows they explain, where the reach of 100 still covers the latter. Each check prints the z of its step, and these are all different, so a failure identifies its row. The final check that no distance is left at the goal still follows the last step. No production code has to change with this.

@@ -9,6 +9,11 @@
 namespace {
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// The speed from which braking at `deceleration` for `distance` metres leaves `endSpeed`.
+float SpeedBeforeBraking(float endSpeed, float deceleration, float distance) {
+    return std::sqrt(endSpeed * endSpeed + 2 * deceleration * distance);
+}
 
 TEST(DrivingRoute, CornerSpeedFallsWithTheTurnAndNeverStops) {
     struct Case {
@@ -32,15 +37,24 @@
     route.Set({{0, 0, 0}, {0, 0, 20}, {20, 3, 20}, {20, 0, 40}});
     EXPECT_EQ(route.currentCorner(), 1);
     EXPECT_FLOAT_EQ(route.RemainingDistance({0, 0, 0}), 60);  // height left out
-    route.Advance({0, 0, 16.5f}, 4);
-    EXPECT_EQ(route.currentCorner(), 2);
-    EXPECT_EQ(route.SteeringTarget(), (Vector3{20, 3, 20}));
-    route.Advance({20, 0, 30}, 4);  // a corner not come near is still steered at
-    EXPECT_EQ(route.currentCorner(), 2);
-    route.Advance({20, 0, 22}, 4);
-    EXPECT_EQ(route.currentCorner(), 3);
-    route.Advance({20, 0, 40}, 100);  // never past the goal
-    EXPECT_EQ(route.currentCorner(), 3);
+    struct Step {
+        Vector3 at;
+        float reach;
+        int corner;
+        Vector3 target;
+    };
+    // Taken one after the other along the same route.
+    const Step steps[] = {
+        {{0, 0, 16.5f}, 4, 2, {20, 3, 20}},
+        {{20, 0, 30}, 4, 2, {20, 3, 20}},  // a corner not come near is still steered at
+        {{20, 0, 22}, 4, 3, {20, 0, 40}},
+        {{20, 0, 40}, 100, 3, {20, 0, 40}},  // never past the goal
+    };
+    for (const Step& s : steps) {
+        route.Advance(s.at, s.reach);
+        EXPECT_EQ(route.currentCorner(), s.corner) << s.at.z;
+        EXPECT_EQ(route.SteeringTarget(), s.target) << s.at.z;
+    }
     EXPECT_FLOAT_EQ(route.RemainingDistance({20, 0, 40}), 0);
 }
 
@@ -52,21 +66,16 @@
     DrivingRoute route;
     route.Set({{0, 0, 0}, {0, 0, 200}, {200, 0, 200}});
     float corner = DrivingRoute::CornerSpeed(90, 4, 6);
-    struct Case {
-        Vector3 at;
-        float limit;
-    };
-    const Case cases[] = {
-        {{0, 0, 0}, std::sqrt(corner * corner + 2 * 5 * 196)},  // braking for the corner from 196 m out
-        {{0, 0, 196}, corner},
-        {{0, 0, 150}, std::sqrt(corner * corner + 2 * 5 * 46)},
-    };
-    for (const Case& c : cases) EXPECT_NEAR(route.SpeedLimit(c.at, north, plan), c.limit, 1e-3f) << c.at.z;
+    // Braking for the corner with so many metres left to z = 196, where the turn starts.
+    for (float left : {196.0f, 46.0f, 0.0f}) {
+        float limit = SpeedBeforeBraking(corner, plan.deceleration, left);
+        EXPECT_NEAR(route.SpeedLimit({0, 0, 196 - left}, north, plan), limit, 1e-3f) << left;
+    }
 
     // Round the corner, only the stop 10 m short of the goal counts.
     route.Advance({0, 0, 197}, 4);
     const Vector3 east{1, 0, 0};
-    EXPECT_NEAR(route.SpeedLimit({100, 0, 200}, east, plan), std::sqrt(2 * 5 * 90.0f), 1e-3f);
+    EXPECT_NEAR(route.SpeedLimit({100, 0, 200}, east, plan), SpeedBeforeBraking(0, plan.deceleration, 90), 1e-3f);
     EXPECT_EQ(route.SpeedLimit({191, 0, 200}, east, plan), 0);
     // Heading away from the corner it steers at: slow enough to turn where it is.
     EXPECT_FLOAT_EQ(route.SpeedLimit({100, 0, 200}, -east, plan), 2);
